The number boxes with arrows in the settings dialogs look like spin boxes, but only the arrows themselves move the number. Pressing Up or Down in the box, or turning the wheel over it, does nothing, and the delivery-days box is read-only, so its number cannot be typed either. While such a box has the focus, Up and Down should move the number by one, Page Up and Page Down by ten, and the wheel by one per notch, always within the box's existing range. Disabled boxes must stay put, and clicks on the arrows must work as before.

The form pairs several text boxes with a SpinArrows widget: the delivery days, the alarm days, the bundle and process lengths, and the decimal places for process prices and salaries. Each pair is made the same way. A SpinArrows is constructed with the box, the minimum and maximum of a SpinRanges entry and a parent, and then it is given an object name. Nothing else connects the box to the arrows.

SpinArrows is described as a pair of arrows where each click moves the number in the box by one within the range. That makes the arrows the only control that steps the number. The text box is an ordinary QLineEdit, which has no use for Up, Down, Page Up, Page Down or the wheel. A user who reaches the box with Tab therefore gets no reaction from the keys that any QSpinBox would answer.

This matters most where the box is read-only. TxtDeliDate is created with the text "7" and with readOnly set to true, so typing is refused and the arrows are the only way to change it. The arrow buttons may be reachable by Tab themselves, which I would have to check, but having to leave the number to change it is awkward either way.

Replacing the pairs with QSpinBox is the obvious alternative, but it does not fit. The form's public members are QLineEdit and SpinArrows pointers, and other code probably reads and writes the boxes as text. A QSpinBox would also bring its own handling of empty text and validation. I want to keep the widgets exactly as they are and only add ways to step them.

Adding the behaviour to SpinArrows itself would be possible, but that class may serve other dialogs that should not change as a side effect. It already offers public stepUp and stepDown, which is all I need from outside. A small QObject that filters the box's events can translate keys and wheel turns into those calls, and it can live next to the form that wants it.

I also considered a QShortcut on each box for Up and Down. That needs several shortcut objects per box and does nothing for the wheel. One event filter, which I call BoxStepper, handles both inputs in one place and keeps the rule about when they count readable. Its parent is the SpinArrows, so it lives as long as the arrows it drives.

All the pairs should behave alike, so the filter must not be something that each place remembers to install. I introduce steppingArrows, which builds the SpinArrows from a SpinRange, names it and attaches the stepper. Each place that builds arrows then passes the box, the range, the parent and the object name. The names stay the same, including UpDown1, UpDown5, UpDown4 and UpdSalaDeciCount, because the checks find controls by name.

The range needs no second implementation. Every step goes through stepUp or stepDown, so the limits and the handling of odd text are those of a click on the arrow. Page Up simply takes ten steps. For a bounded box such as the decimal places, whose range is 0 to 8, ten steps up from 3 end at 8. The cost is that a page key may set the text several times, and for TxtBound_NO each change redraws the sample. With at most ten steps that is negligible.

Take the delivery box as an example. It starts at 7 with the range 0 to 500. Today, Up leaves it at 7 and so does Page Up. With the stepper, Up gives 8, Page Up from 7 gives 17, and Page Down from 7 gives 0, because the steps stop at the minimum instead of reaching -3.

The wheel needs more care. A mouse usually reports 120 units per notch, but a touchpad sends smaller portions. I add up the vertical delta and step once for each full 120, keeping the remainder. Three events of 40 therefore give one step, where today they give none. The remainder is dropped when the box loses the focus, so an unfinished turn does not influence a later one. A purely horizontal turn has a vertical delta of 0 and is left alone.

I let the wheel act only while the box has the focus. QSpinBox is more generous by default, but these dialogs hold settings that should not change because the pointer happens to rest on a number while someone scrolls. Keys reach the box through the focus anyway, so both inputs follow the same simple rule for the user.

The alarm box is the special case. TxtDays and upPo are children of the check box ChkPoAlarm, and the existing comment says that a click on them, disabled or not, must not reach the check box. I want the same for the new input. Once a key or wheel event is used, the filter accepts it and stops it, so ChkPoAlarm never receives it. A disabled box is left untouched: the key handler tests isEnabled, and a disabled widget does not hold the focus that the wheel requires.

Keys with a modifier such as Shift, Ctrl or Alt pass through unchanged, so no existing combination is taken over. The keypad modifier is the exception, because the arrows of the number pad carry it, and on some platforms the ordinary arrow keys do too. All other keys go on to the QLineEdit, so typing and moving the cursor in an editable box work as before.

A test should build the form, focus TxtDeliDate and check 8 after Up, then 7 after Down, as well as 17 after Page Up from 7 and 0 after Page Down from 7. It should send a wheel event of 120 with and without the focus, and split one notch into three events of 40. For the alarm pair, it should show that keys sent to a disabled TxtDays change neither its text nor the tick of ChkPoAlarm. Finding every pair of arrows by its old name and checking its minimum and maximum would confirm that the shared construction keeps the ranges.

@@ -4,7 +4,8 @@
  * buttons sit below the tabs. Each control is kept in a member and given an object name, which the
  * checks find it by. build must run before applyKind and placeAlarmDays. applyKind then moves or
  * hides frames for the dialog kind, but keeps the controls themselves, so their options are still
- * filled and written back.
+ * filled and written back. A box with arrows can also be stepped from the box itself, with the
+ * arrow keys, the page keys and the mouse wheel, while it has the focus.
  */
 #include "options/SettingsForm.h"
 
@@ -21,20 +22,124 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 
 namespace qensys {
 
 using namespace settingswidgets;
+
+namespace {
+
+// Page Up and Page Down move the number by this many steps, as they do in a QSpinBox.
+constexpr int PageSteps = 10;
+
+// Steps the number of a text box from the box itself, as a QSpinBox does: Up and Down by one,
+// Page Up and Page Down by PageSteps, the wheel by one for each notch. Every step goes through
+// the box's arrows, so the range and the written text are those of a click on them.
+class BoxStepper : public QObject {
+public:
+    // The arrows own the stepper, so it lives as long as they do.
+    BoxStepper(QLineEdit* box, SpinArrows* arrows) : QObject(arrows), m_box(box), m_arrows(arrows) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // An unfinished turn of the wheel does not count towards a later one.
+            m_wheelRest = 0;
+        }
+        if (used) {
+            // Accepted as well as filtered, so that the event does not go on to the box's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one that steps. Keys with a modifier are left to the box, except
+    // for the keypad modifier, which the arrows of the number pad carry.
+    bool stepByKey(const QKeyEvent& event) {
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_box->isEnabled()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the turn was meant for the box. Without the focus it is not, so scrolling
+    // with the pointer over a box does not change a setting by accident.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus()) {
+            return false;
+        }
+        // Touchpads report parts of a notch. They are added up until a whole notch is reached.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    // Positive counts step up, negative ones down.
+    void step(int count) {
+        for (; count > 0; --count) {
+            m_arrows->stepUp();
+        }
+        for (; count < 0; ++count) {
+            m_arrows->stepDown();
+        }
+    }
+
+    QLineEdit* m_box;
+    SpinArrows* m_arrows;
+    int m_wheelRest = 0;
+};
+
+// Creates the named arrows that step the box within the range, and lets the keys and the wheel
+// step the box too.
+SpinArrows* steppingArrows(QLineEdit* box, const SpinRange& range, QWidget* parent, const QString& name) {
+    auto* arrows = named(new SpinArrows(box, range.minimum, range.maximum, parent), name);
+    new BoxStepper(box, arrows);
+    return arrows;
+}
+
+} // namespace
 
 void SettingsForm::build(QDialog* dialog) {
     SSTab1 = named(new QTabWidget(dialog), QStringLiteral("SSTab1"));
@@ -102,9 +207,7 @@
         check(Frame5, QStringLiteral("ChkAutoCreateJo"), QStringLiteral("生产手工单自动递增且不重复"));
     TxtDeliDate = edit(Frame5, QStringLiteral("TxtDeliDate"), QStringLiteral("7"), true, 40);
     // The arrows step TxtDeliDate within the DeliveryDays bounds of SpinRanges.
-    UpDeliDate = named(new SpinArrows(TxtDeliDate, SpinRanges::DeliveryDays.minimum,
-                                      SpinRanges::DeliveryDays.maximum, Frame5),
-                       QStringLiteral("UpDeliDate"));
+    UpDeliDate = steppingArrows(TxtDeliDate, SpinRanges::DeliveryDays, Frame5, QStringLiteral("UpDeliDate"));
     auto* frameLayout = compact(new QVBoxLayout(Frame5));
     frameLayout->addWidget(ChkAutoCreateJo);
     frameLayout->addLayout(
@@ -155,9 +258,7 @@
                        QStringLiteral("采购单预警生效（预警提前天数：             ）"));
     // The day box and its spinner sit in the blank gap of the caption (placeAlarmDays).
     TxtDays = edit(ChkPoAlarm, QStringLiteral("TxtDays"));
-    upPo = named(
-        new SpinArrows(TxtDays, SpinRanges::AlarmDays.minimum, SpinRanges::AlarmDays.maximum, ChkPoAlarm),
-        QStringLiteral("upPo"));
+    upPo = steppingArrows(TxtDays, SpinRanges::AlarmDays, ChkPoAlarm, QStringLiteral("upPo"));
     // They sit inside the check box: a click on them, disabled or not, must not reach it and tick it.
     TxtDays->setAttribute(Qt::WA_NoMousePropagation);
     upPo->setAttribute(Qt::WA_NoMousePropagation);
@@ -375,15 +476,13 @@
     layout->addWidget(TxtBound_NO);
     // The arrows step TxtBound_NO within the BoundLength bounds of SpinRanges. Its textChanged
     // signal redraws the sample.
-    layout->addWidget(named(new SpinArrows(TxtBound_NO, SpinRanges::BoundLength.minimum,
-                                           SpinRanges::BoundLength.maximum, Frame4_1),
-                            QStringLiteral("UpDown1")));
+    layout->addWidget(
+        steppingArrows(TxtBound_NO, SpinRanges::BoundLength, Frame4_1, QStringLiteral("UpDown1")));
     layout->addSpacing(8);
     layout->addWidget(label(Frame4_1, QStringLiteral("Label2_2"), QStringLiteral("工序长度:")));
     layout->addWidget(TxtProcedue_NO);
-    layout->addWidget(named(new SpinArrows(TxtProcedue_NO, SpinRanges::ProcedueLength.minimum,
-                                           SpinRanges::ProcedueLength.maximum, Frame4_1),
-                            QStringLiteral("UpDown5")));
+    layout->addWidget(
+        steppingArrows(TxtProcedue_NO, SpinRanges::ProcedueLength, Frame4_1, QStringLiteral("UpDown5")));
     layout->addStretch();
     return Frame4_1;
 }
@@ -498,15 +597,13 @@
     auto* decimals = compact(new QHBoxLayout(Frame4_6));
     decimals->addWidget(label(Frame4_6, QStringLiteral("Label10"), QStringLiteral("工序单价:")));
     decimals->addWidget(TxtDeciDigitsProcedue);
-    decimals->addWidget(named(new SpinArrows(TxtDeciDigitsProcedue, SpinRanges::DecimalPlaces.minimum,
-                                             SpinRanges::DecimalPlaces.maximum, Frame4_6),
-                              QStringLiteral("UpDown4")));
+    decimals->addWidget(steppingArrows(TxtDeciDigitsProcedue, SpinRanges::DecimalPlaces, Frame4_6,
+                                       QStringLiteral("UpDown4")));
     decimals->addSpacing(12);
     decimals->addWidget(label(Frame4_6, QStringLiteral("Label12"), QStringLiteral("工资发放:")));
     decimals->addWidget(TxtDeciDigitsSalary);
-    decimals->addWidget(named(new SpinArrows(TxtDeciDigitsSalary, SpinRanges::DecimalPlaces.minimum,
-                                             SpinRanges::DecimalPlaces.maximum, Frame4_6),
-                              QStringLiteral("UpdSalaDeciCount")));
+    decimals->addWidget(steppingArrows(TxtDeciDigitsSalary, SpinRanges::DecimalPlaces, Frame4_6,
+                                       QStringLiteral("UpdSalaDeciCount")));
     decimals->addStretch();
 
     // Left column: registration above salaries; right column: import, cutting, decimal places.
